Outlines on forms look blurred in several cases. A rectangle drawn on a form's background with a one-pixel pen comes out as two rows or columns at half strength, although a line between the same corners is crisp. A square or circle shape centred in an oblong control can lie half a pixel off. At a screen scale such as 1.5, even the lines smear. Straight outlines should fill whole screen pixels at any scale, with full corners on rectangles and an even thickness, because boards and charts are built from them. Lines must stay exactly as they are at whole-number scales.

The file already knows what makes a crisp line. `lineEnd` puts an odd-width pen on a pixel centre and an even-width pen on a pixel edge, and its comment says that a one-pixel line would otherwise smear over two rows at half strength. That rule is applied to lines only, and only in the form's own pixels, so it misses three cases.

The first case is the `Rect` and `FilledRect` drawing of a form's background. It passes `op.x1 / 15.0` and the other corners straight to `drawRect`, with antialiasing on. Take a rectangle from (150, 150) to (300, 300) twips with a pen of width 1. Its left side is centred on 10.0, so the stroke covers 9.5 to 10.5, and columns 9 and 10 each get half the colour. A `Line` op from the same corner is centred on 10.5 and fills column 10 alone. A grid that mixes the two kinds therefore shows two different strengths of the same pen.

The second case is `ShapeWidget`. It insets its box by half the border width, which is right for a plain rectangle at scale 1. For a square or circle it then centres the smaller side with `box.center().x() - side / 2`. In a control 11 pixels wide and 10 high with a border of 1, the inset box is 10 by 9, the side is 9 and the left edge comes to 1.0. The vertical sides are smeared over two columns while the horizontal ones stay crisp. This happens whenever width and height differ by an odd number.

The third case is the screen scale. At 1.5, a vertical line at 165 twips is centred on 11.5 form pixels, which is 17.25 device pixels, and its pen is 1.5 device pixels wide. It covers 16.5 to 18, so one column is at half strength beside a full one. A line at 150 twips covers 15 to 16.5 and is soft on the other side. Snapping to the form's pixels cannot be enough when such a pixel is not a whole number of device pixels.

I want one place that knows where a pen lies, used by both the form background and the shape control, instead of a second and third snapping formula beside `lineEnd`. A small class in the anonymous namespace does this. `OutlinePainter` is made from the painter, a colour, a pen width and the widget's place in the form, and it draws the line, rectangle, circle, pie and shape outlines. It replaces `lineEnd`, whose rule lives on in `nearEdge`.

The obvious scaling would be to multiply the twips by the device ratio and snap that result. I reject it because it moves lines that are fine today. At scale 2 a one-pixel pen is two device pixels wide, hence even, so a line at 0 twips would be centred on the window's edge and lose half its width. Instead I first find the whole form pixels that the pen covers, exactly as now, and then round the near edge of that strip to a device pixel. The thickness is rounded separately, so equal pens are equally thick wherever they lie.

With that rule the line at 165 twips starts at form pixel 11, which is 16.5 and rounds to 17, and its pen is 2 device pixels thick, so it fills 17 and 18 completely. The line at 150 twips fills 15 and 16. At scale 1 the near edge plus half the pen gives the same centre as `lineEnd` did, and at scale 2 the strip is just doubled. Lines at whole-number scales therefore keep their pixels. A pen width of 0, which Qt treats as a one-device-pixel pen, becomes an explicit single device pixel.

For rectangles I fill a frame of whole device pixels rather than stroke a path. Qt's default pen join is a bevel, which cuts the outer corners of a stroked rectangle, and a wide border shows that plainly. A mitre join would cure the corners, but a control only as high as its border still collapses to a path of zero height. With a frame, that case is simply an outer box whose inner box is empty, and the whole of it takes the outline colour. The brush fills the inner box, so an opaque outline and its fill meet without overlapping.

The corners passed to the rectangle need care, because the two points may come in either order. `drawRect` takes the smaller and larger coordinate on each axis and adds the pen's thickness to the far side only. For the example above, the frame runs from pixel 10 up to and including pixel 20 on both axes at scale 1. That is where four `Line` ops between the same corners would lie.

A shape control has one more complication. At scale 1.5 a control at an odd pixel begins halfway through a device pixel, so rounding in its own coordinates would align it with nothing. The line branch already works in the form's coordinates and subtracts `geometry().topLeft()`. I do the same for the other shapes by giving `boxInside` the whole `geometry()` and subtracting the origin last. This relies on the shape's parent being the form's window, which the line branch relies on already and which probably holds for every shape.

For squares and circles, `boxInside` centres with an integer division, so a leftover odd pixel goes to the right or bottom. The 11 by 10 control gives a side of 10 starting at pixel 0, with the pen centred on 0.5 and 9.5. When the difference is even at scale 1, the result is the same box as before. Circles follow the same box, because they touch its sides and would look soft there too.

Circles and pies on the form background keep their exact centres and radii. The pie carries a comment saying that its edges must fall where the hit test puts them, and snapping them would break that. They only share the pen, so at a fractional scale their outline has the same thickness as the lines around them. I move their geometry into the class unchanged, comment included, so that the loop only chooses a figure.

I take the ratio from the painter's device, not from the widget, because the form background is drawn into a pixmap that has its own device pixel ratio. Visible results change at scale 1 in only a few ways. Background rectangles settle on whole pixels, rectangle and square corners are full, and off-centre squares and circles move by half a pixel. I expect checks that sample the inside of a filled cell to be unaffected, but any that sample an edge pixel still have to be looked at.

A test should draw the 150 to 300 twip rectangle in black with a white fill on a coloured form. At scale 1 it should find pixels 10 and 20 black, 11 and 19 white, 9 and 21 in the form's colour, and the corner pixel at (10, 10) fully black. A second test should put a square in an 11 by 10 pixel control and find column 0 in the border colour and column 10 untouched. A third, run at scale 1.5, should check that lines at 150 and 165 twips each fill exactly two device columns with no intermediate shade.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
@@ -71,14 +72,136 @@
 }
 
 namespace {
-// Where a line's end falls in pixels. A line fills whole pixels (a one-pixel
-// line is one crisp row or column), so an odd-width pen is centred on a pixel
-// and an even one on a pixel edge; otherwise a one-pixel line would smear over
-// two rows at half strength.
-QPointF lineEnd(int xTwips, int yTwips, int width) {
-    auto snap = [width](int t) { return width % 2 ? std::floor(t / 15.0) + 0.5 : std::round(t / 15.0); };
-    return {snap(xTwips), snap(yTwips)};
-}
+// Draws the lines and figures of a form's background and of its shape controls,
+// with straight outlines on whole device pixels at any screen scale; otherwise
+// a one-pixel line would smear over two rows at part strength.
+//
+// A pen first covers whole pixels of the form (a one-pixel line is one row or
+// column), so an odd-width pen is centred on a pixel and an even one on a pixel
+// edge. Its near edge is then rounded to a device pixel and its width to a
+// whole number of them, so equal pens are equally thick wherever they lie.
+// Where a pixel of the form is a whole number of device pixels, this second
+// rounding changes nothing.
+class OutlinePainter {
+public:
+    // Sets the painter's pen; the figures are filled with the painter's brush.
+    // origin: the painted widget's corner in the form, in pixels. Device pixels
+    // are counted from the form's corner, not the widget's: at a scale of 1.5 a
+    // widget at an odd place begins halfway through one.
+    OutlinePainter(QPainter& painter, Colour colour, int width, QPoint origin = QPoint())
+        : painter_(painter), origin_(origin), ratio_(painter.device()->devicePixelRatioF()), width_(width),
+          penPixels_(qMax(1, qRound(width * ratio_))), pen_(toQColor(colour), penPixels_ / ratio_) {
+        painter_.setPen(pen_);
+    }
+
+    // A line between two places in twips.
+    void drawLine(int x1, int y1, int x2, int y2) const {
+        painter_.drawLine(penCentre(x1, y1), penCentre(x2, y2));
+    }
+
+    // A rectangle between two opposite corners in twips, in either order; its
+    // sides lie where lines between the same corners would.
+    void drawRect(int x1, int y1, int x2, int y2) const {
+        const int left = nearEdge(qMin(x1, x2));
+        const int top = nearEdge(qMin(y1, y2));
+        const int right = nearEdge(qMax(x1, x2)) + penPixels_;
+        const int bottom = nearEdge(qMax(y1, y2)) + penPixels_;
+        drawBox(QRect(left, top, right - left, bottom - top));
+    }
+
+    // A circle, in twips. A curve has no row to keep to: its centre and radius
+    // are taken as they are.
+    void drawCircle(int cx, int cy, int radius) const {
+        painter_.drawEllipse(QPointF(cx / 15.0, cy / 15.0) - origin_, radius / 15.0, radius / 15.0);
+    }
+
+    // A slice of a circle in twips, between two angles in radians.
+    void drawPie(int cx, int cy, int radius, double start, double end) const {
+        const double r = radius / 15.0;
+        const QPointF centre = QPointF(cx / 15.0, cy / 15.0) - origin_;
+        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        double span = end - start;
+        if (span < 0) span += 2 * M_PI;
+        // The angles as they are, not rounded to the sixteenths of a degree that drawPie takes,
+        // so that a slice's edges fall where the hit test puts them.
+        QPainterPath pie(box.center());
+        pie.arcTo(box, qRadiansToDegrees(start), qRadiansToDegrees(span));
+        pie.closeSubpath();
+        painter_.drawPath(pie);
+    }
+
+    // The device pixels of a control's room, given in pixels of the form; with
+    // equal sides, the largest square in its middle. An odd pixel left over
+    // goes to the right or the bottom: shared out, it would put the sides
+    // half a pixel off.
+    QRect boxInside(const QRect& room, bool equalSides) const {
+        const int left = qRound(room.x() * ratio_);
+        const int top = qRound(room.y() * ratio_);
+        const int width = qRound((room.x() + room.width()) * ratio_) - left;
+        const int height = qRound((room.y() + room.height()) * ratio_) - top;
+        if (!equalSides) return QRect(left, top, width, height);
+        const int side = qMin(width, height);
+        return QRect(left + (width - side) / 2, top + (height - side) / 2, side, side);
+    }
+
+    // The figures that fill a box of device pixels, their outline inside it.
+
+    // Filled as a frame, not stroked: a pen's default join cuts the corners,
+    // and a box no thicker than its outline is all outline.
+    void drawBox(const QRect& outer) const {
+        const QRect inner = outer.adjusted(penPixels_, penPixels_, -penPixels_, -penPixels_);
+        if (inner.isEmpty()) {
+            painter_.fillRect(toWidget(outer), pen_.color());
+            return;
+        }
+        const QBrush fill = painter_.brush();
+        if (fill.style() != Qt::NoBrush) painter_.fillRect(toWidget(inner), fill);
+        QPainterPath frame;  // filled odd-even: the inner box stays out
+        frame.addRect(toWidget(outer));
+        frame.addRect(toWidget(inner));
+        painter_.fillPath(frame, pen_.color());
+    }
+
+    void drawOval(const QRect& outer) const { painter_.drawEllipse(penPath(outer)); }
+
+    void drawRoundedBox(const QRect& outer) const {
+        const QRectF box = penPath(outer);
+        const double r = qMin(box.width(), box.height()) / 8;
+        painter_.drawRoundedRect(box, r, r);
+    }
+
+private:
+    // The first device pixel, across or down, of a pen at a place in twips.
+    int nearEdge(int twips) const {
+        const double place = twips / 15.0;
+        const int pixel = static_cast<int>(width_ % 2 ? std::floor(place) : std::round(place));
+        return qRound((pixel - width_ / 2) * ratio_);
+    }
+
+    // Where the pen is centred for a place in twips, in the widget's pixels.
+    QPointF penCentre(int xTwips, int yTwips) const {
+        const qreal half = penPixels_ / 2.0;
+        return QPointF(nearEdge(xTwips) + half, nearEdge(yTwips) + half) / ratio_ - origin_;
+    }
+
+    // The box the pen's centre follows to stay just inside `outer`.
+    QRectF penPath(const QRect& outer) const {
+        const qreal half = penPixels_ / 2.0;
+        return toWidget(QRectF(outer).adjusted(half, half, -half, -half));
+    }
+
+    // From device pixels of the form to the painted widget's own pixels.
+    QRectF toWidget(const QRectF& device) const {
+        return QRectF(device.topLeft() / ratio_ - origin_, device.size() / ratio_);
+    }
+
+    QPainter& painter_;
+    QPointF origin_;
+    qreal ratio_;    // device pixels to a pixel of the form
+    int width_;      // the pen's width in pixels of the form
+    int penPixels_;  // and in device pixels, one at least
+    QPen pen_;
+};
 }  // namespace
 
 FormWindow::FormWindow(Form& form, const FormDesign& design)
@@ -149,33 +272,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!picture_.isEmpty()) picture_.paint(painter, size());
     for (const DrawOp& op : form_.drawing()) {
-        QPen pen(toQColor(op.colour), op.width);
-        painter.setPen(pen);
+        const OutlinePainter outline(painter, op.colour, op.width);
         painter.setBrush(op.fill == noColour ? QBrush(Qt::NoBrush) : QBrush(toQColor(op.fill)));
         switch (op.kind) {
         case DrawOp::Kind::Line:
-            painter.drawLine(lineEnd(op.x1, op.y1, op.width), lineEnd(op.x2, op.y2, op.width));
+            outline.drawLine(op.x1, op.y1, op.x2, op.y2);
             break;
         case DrawOp::Kind::Rect:
         case DrawOp::Kind::FilledRect:
-            painter.drawRect(QRectF(QPointF(op.x1 / 15.0, op.y1 / 15.0), QPointF(op.x2 / 15.0, op.y2 / 15.0)));
+            outline.drawRect(op.x1, op.y1, op.x2, op.y2);
             break;
         case DrawOp::Kind::Circle:
-            painter.drawEllipse(QPointF(op.x1 / 15.0, op.y1 / 15.0), op.x2 / 15.0, op.x2 / 15.0);
+            outline.drawCircle(op.x1, op.y1, op.x2);
             break;
-        case DrawOp::Kind::Pie: {
-            const double r = op.x2 / 15.0;
-            const QRectF box(op.x1 / 15.0 - r, op.y1 / 15.0 - r, 2 * r, 2 * r);
-            double span = op.end - op.start;
-            if (span < 0) span += 2 * M_PI;
-            // The angles as they are, not rounded to the sixteenths of a degree that drawPie takes,
-            // so that a slice's edges fall where the hit test puts them.
-            QPainterPath pie(box.center());
-            pie.arcTo(box, qRadiansToDegrees(op.start), qRadiansToDegrees(span));
-            pie.closeSubpath();
-            painter.drawPath(pie);
+        case DrawOp::Kind::Pie:
+            outline.drawPie(op.x1, op.y1, op.x2, op.start, op.end);
             break;
-        }
         }
     }
 }
@@ -336,34 +448,25 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(toQColor(border_), borderWidth_);
-    painter.setPen(pen);
+    const OutlinePainter outline(painter, border_, borderWidth_, geometry().topLeft());
     if (kind_ == ControlKind::Line) {
-        const QPoint origin = geometry().topLeft();
-        painter.drawLine(lineEnd(x1_, y1_, borderWidth_) - origin, lineEnd(x2_, y2_, borderWidth_) - origin);
+        outline.drawLine(x1_, y1_, x2_, y2_);
         return;
     }
     QBrush brush(Qt::NoBrush);
     if (fill_ != noColour) brush = QBrush(toQColor(fill_));
     else if (!transparent_) brush = QBrush(toQColor(back_));
     painter.setBrush(brush);
-    const double half = borderWidth_ / 2.0;
-    QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    if (shape_ == ShapeKind::Square || shape_ == ShapeKind::Circle || shape_ == ShapeKind::RoundedSquare) {
-        const double side = qMin(box.width(), box.height());
-        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
+    const bool equalSides =
+        shape_ == ShapeKind::Square || shape_ == ShapeKind::Circle || shape_ == ShapeKind::RoundedSquare;
+    const QRect box = outline.boxInside(geometry(), equalSides);
     switch (shape_) {
     case ShapeKind::Rectangle:
-    case ShapeKind::Square: painter.drawRect(box); break;
+    case ShapeKind::Square: outline.drawBox(box); break;
     case ShapeKind::Oval:
-    case ShapeKind::Circle: painter.drawEllipse(box); break;
+    case ShapeKind::Circle: outline.drawOval(box); break;
     case ShapeKind::RoundedRectangle:
-    case ShapeKind::RoundedSquare: {
-        const double r = qMin(box.width(), box.height()) / 8;
-        painter.drawRoundedRect(box, r, r);
-        break;
-    }
+    case ShapeKind::RoundedSquare: outline.drawRoundedBox(box); break;
     }
 }
 
